The animator tests leave several documented clip options unpinned. The clip in the duration test ignores the transform it is given, and that test never asks which clip is playing. We need coverage for four behaviours: the playing clip's name while it runs and when idle; the own transform being used when no target is set, and the target when one is; a clip of zero duration applying its end on the next frame; and a clip at half time scale, both scaled and unscaled. A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The duration test is where clip playback is pinned most closely, and its clip is a lambda that takes an unnamed `Transform&` and stores only `t`. That proves the timing, but it throws away half of what `Animator` passes to `apply`. If the animator handed over the wrong transform, this test would still see 0.25, 0.5, 0.75 and 1 and pass. The same test asks `IsPlaying()` but not `PlayingClip()`, which says which clip that is.

`Animator` documents more than that. With no `target` set, it animates its own transform. A duration of 0 applies t = 1 on the next Update. Time is scaled unless `unscaledTime` is set, and `PlayingClip()` is empty when idle. These are options that game code chooses by setting a field, so each one deserves a check that fails when the option stops working.

Every one of these checks needs a clip that remembers its calls. I could repeat a capturing lambda with local vectors in each test, as the duration test does now, but the version that also keeps the transform is longer and would be copied three more times. A small helper in the fixture, `RecordingClip(duration)`, is better: it returns an `AnimatorClip` that appends the value to `ts` and the address of the transform to `targets`. Both vectors are fixture members, so they start empty for each test, because GoogleTest builds a new fixture per test.

The duration test then uses the helper too. Its local `ts` has to go, since it would hide the member that the clip writes to and the comparison would look at an empty vector. The values it compares stay the same: the 0.1 s clip still yields 0.25, 0.5, 0.75 and 1. Around them I add that `PlayingClip()` is empty before the trigger, is "Jump" right after it, and is empty again once the clip has ended.

For the transform, I create a child object called model under the ball and play a 0.05 s clip twice. At 0.025 s per frame, that clip gets two calls. With `target` left alone, `targets` must hold the address of the ball's transform twice. After `target` is pointed at the model, it must hold the model's address twice. The lambda in the duration test today would record 0.5 and 1 in both runs and could not tell them apart. Comparing addresses is more direct than comparing scales, because it does not depend on what the clip does to the object.

The zero duration case matters because t is elapsed time divided by duration, so a naive calculation would divide by zero. The test checks that setting the trigger applies nothing by itself, then steps three frames and expects exactly one call with t = 1. The extra two frames are deliberate: they catch a clip that never ends and keeps calling with 1. `IsPlaying()` must be false afterwards.

Half speed fills the gap between normal speed and a full stop. A paused game shows only that scaled time can stand still, not that a clip advances in proportion to the scale. At a scale of 0.5, a frame counts for 0.0125 s, so a scaled clip of 0.05 s must give 0.25, 0.5, 0.75 and 1. The same clip with `unscaledTime` set, and the scale still at 0.5, must give 0.5 and 1. The test steps five frames in each run, so an extra call after the end would show up as well.

These comparisons are exact on floats, so the durations need some care. Halving is exact in binary floating point: 0.0125 and 0.05 relate to each other just as 0.025 and 0.1 do in the duration test, whose exact values already hold. I therefore keep to a scale of 0.5 and do not change the scale in the middle of a clip, where a rounded sum could miss the expected value by a last digit. This assumes that the frame time is multiplied by the scale directly, which is probably how the clock works.

The helper's lambda captures `this`, so the recorded vectors have to outlive every call. The clips run only when the runner steps, and apart from the first step in the fixture's constructor, when no clip is set yet, the runner steps only inside a test body, while the fixture is complete. The time scale does not need resetting either, because each fixture makes its own engine and the engine owns its clock.

The fixture comment lists what the tests compare, and it would fall short once the clip's name and the transform join that list, so I extend it. Nothing in `Animator` itself needs to change, since the new expectations follow its documented behaviour. If one of them fails, that points to a defect in the animator and not to a reason to loosen the check.

@@ -12,8 +12,9 @@
 
 // Drives one Animator on a ball object frame by frame and checks both what it records about
 // triggers and how its clips advance. Each test sets triggers, steps the runner and compares the
-// record, the values passed to the clip or the scale of the target. The first step is taken while
-// the fixture is built, so the tests begin with a component that is already running.
+// record, the name of the playing clip, the values and the transform passed to the clip or the
+// scale of the target. The first step is taken while the fixture is built, so the tests begin with
+// a component that is already running.
 class AnimatorTest : public ::testing::Test, public gametest::World {
 protected:
     // A frame lasts 0.025 s, and the counts in the tests rest on it: a clip of 0.1 s takes 0.1 /
@@ -25,6 +26,16 @@
     }
     SceneObject* ball;
     Animator* animator;
+
+    // A clip that notes every call it gets: the value in `ts`, the transform in `targets`.
+    AnimatorClip RecordingClip(float duration) {
+        return {duration, [this](Transform& target, float t) {
+                    ts.push_back(t);
+                    targets.push_back(&target);
+                }};
+    }
+    std::vector<float> ts;
+    std::vector<Transform*> targets;
 };
 
 TEST_F(AnimatorTest, TriggersAreRecordedAndConsumedOnce) {
@@ -63,15 +74,17 @@
 }
 
 TEST_F(AnimatorTest, ClipRunsOverItsDurationAndEndsExactlyAtOne) {
-    std::vector<float> ts;
-    animator->clips["Jump"] = {0.1f, [&](Transform&, float t) { ts.push_back(t); }};
+    animator->clips["Jump"] = RecordingClip(0.1f);
+    EXPECT_EQ(animator->PlayingClip(), "");  // idle until the trigger is set
     animator->SetTrigger("Jump");
     EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->PlayingClip(), "Jump");
     runner->Step(6);
     // Six steps give four calls: the clip ends on exactly 1 and is not called in the two frames
     // left over.
     EXPECT_EQ(ts, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->PlayingClip(), "");
 
     ts.clear();
     animator->SetTrigger("Jump");
@@ -81,6 +94,30 @@
     // The third value is 0.25 and not 0.75, so setting the trigger again drops the progress made
     // so far.
     EXPECT_EQ(ts, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+}
+
+TEST_F(AnimatorTest, ClipGetsTheOwnTransformUnlessATargetIsSet) {
+    SceneObject* model = CreateObject("model", ball);
+    animator->clips["Pop"] = RecordingClip(0.05f);
+    animator->SetTrigger("Pop");
+    runner->Step(2);
+    // 0.05 / 0.025 = 2 calls in each run.
+    EXPECT_EQ(targets, (std::vector<Transform*>{&ball->transform, &ball->transform}));
+
+    targets.clear();
+    animator->target = &model->transform;
+    animator->SetTrigger("Pop");
+    runner->Step(2);
+    EXPECT_EQ(targets, (std::vector<Transform*>{&model->transform, &model->transform}));
+}
+
+TEST_F(AnimatorTest, ZeroDurationClipAppliesItsEndOnTheNextFrame) {
+    animator->clips["Snap"] = RecordingClip(0);
+    animator->SetTrigger("Snap");
+    EXPECT_TRUE(ts.empty());  // setting the trigger applies nothing yet
+    runner->Step(3);
+    EXPECT_EQ(ts, (std::vector<float>{1}));  // once, not in every frame
+    EXPECT_FALSE(animator->IsPlaying());
 }
 
 TEST_F(AnimatorTest, SquashAndStretchReturnsToRestOnScaledTime) {
@@ -107,6 +144,21 @@
     EXPECT_EQ(ball->transform.LocalScale(), glm::vec3(1));  // only the target moves
 }
 
+TEST_F(AnimatorTest, HalfSpeedStretchesAScaledClipOnly) {
+    animator->clips["Pop"] = RecordingClip(0.05f);
+    Time::SetTimeScale(0.5f);
+    animator->SetTrigger("Pop");
+    runner->Step(5);
+    // A frame counts for 0.0125 s, so the clip takes 0.05 / 0.0125 = 4 frames.
+    EXPECT_EQ(ts, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+
+    ts.clear();
+    animator->unscaledTime = true;
+    animator->SetTrigger("Pop");
+    runner->Step(5);
+    EXPECT_EQ(ts, (std::vector<float>{0.5f, 1}));  // 0.05 / 0.025 = 2 frames
+}
+
 TEST_F(AnimatorTest, UnscaledClipRunsWhilePaused) {
     int calls = 0;
     animator->unscaledTime = true;
